When a decoder unexpectedly returns no value, the JSON model tests are hard to diagnose. The global adjustments helper reports the failure without saying which input caused it. The raw, lens and LUT tests, and the crop test for turns, locks and angles, dereference the result unchecked, so the run may crash or compare garbage.

In these tests, a failed decode should be reported with the JSON that was passed in, and the remaining checks should still run. When a raw or lens record differs from the expected one, the failure should also show the decoded record as readable JSON.

The tests named above handle a decoder that returns `std::nullopt` in two different ways today. `adjustments` checks `a.has_value()` and falls back to a default `GlobalAdjustments`, so the test continues. The raw, lens, crop and LUT code dereferences the optional directly, as in `*decodeCropSettings(j)` and `*raw`. These dereferences are safe only while the decoders behave, which is exactly what the tests are supposed to establish.

Dereferencing an empty `std::optional` is undefined behaviour. If `decodeCropSettings` regressed and returned nothing, the test binary could crash and hide the results of later tests, or it could carry on with meaningless field values. Neither outcome says that decoding was the step that failed. The check in `adjustments` avoids this but reports very little: its failure location is the `EXPECT_TRUE` inside the helper, the same for every caller, and the message does not include the JSON.

I want to keep the behaviour of `adjustments` and make it available to the other record types. A small template, `decodeOrDefault`, takes the decoder and the input, records a failure that includes `input.dump()`, and returns either the decoded record or `Record{}`. Passing the decoder as a function pointer lets the compiler deduce the record type from its return type. It also guarantees that the reported JSON is the JSON that was decoded, because the helper makes the call itself. The alternative of passing an already decoded optional plus its input would force each test to name its input and would allow the two to drift apart.

`ASSERT_TRUE` before each dereference is the other obvious choice. It does not fit inside the `crop` and `lut` lambdas, because a fatal assertion needs a function that returns void and these return a record. In the raw and lens test it would also stop at the first failed decode, so a raw problem would hide the lens result. A non-fatal expectation with a default record avoids both problems.

Take `crop({{"quarterTurn", 7}})`. With a working decoder it yields `quarterTurn` 3 under both the present and the new code. If the decoder returned no value, the present code would dereference an empty optional. The new code reports `no value decoded from {"quarterTurn":7}` and returns a default `CropSettings`, whose `quarterTurn` is 0, so the comparison with 3 fails as well. For `adjustments({{"exposure", 9}})`, an empty result currently reports only that `a.has_value()` is false, whereas the new message adds `{"exposure":9}`.

The fallback could mask a problem where the expected record is itself the default. The raw check on `json::object()` is such a case: after a failed decode, the comparison with `RAWDevelopSettings{}` would pass. The test still fails, because the helper has already recorded its own failure. The same reasoning means that the helper must always record the missing value and never return a default silently.

The raw and lens tests also compare whole structs. The model headers declare no printer for these types, so GoogleTest probably shows a mismatch as a byte dump, which does not reveal the wrong field. Streaming `dumpCompact(toJson(raw))` into the expectation prints the decoded fields by key, and the same works for the lens record. I prefer this to defining a printer for the types in this test, because argument-dependent lookup would require it in namespace `vg`, where it could conflict with other test files linked into the same binary. The streamed text is evaluated only on failure, so passing runs do no extra encoding.

One limit concerns non-finite inputs. The raw and lens inputs contain NaN, and the lens input also contains negative infinity, and `dump()` writes both as `null`. The other fields still identify the input, and the decoder receives the original value, so this affects only the printed text. All expected values stay as they are, including the clamped raw exposure of -2 and the lens midpoint and feather of 50. The existing checks therefore pin down the decoding rules exactly as before, and no separate test of the helper is needed.

@@ -17,12 +17,18 @@
 
 using nlohmann::json;
 
-// Records a failure if decoding gave no value, then returns the default record so later checks
-// still run.
+// Runs decode on input and returns the record. If decoding gave no value, records a failure that
+// shows the input, then returns the default record so later checks still run. Non-finite numbers
+// appear as null in the shown input.
+template <class Record>
+Record decodeOrDefault(std::optional<Record> (*decode)(const json&), const json& input) {
+  const auto record = decode(input);
+  EXPECT_TRUE(record.has_value()) << "no value decoded from " << input.dump();
+  return record.value_or(Record{});
+}
+
 GlobalAdjustments adjustments(const json& j) {
-  auto a = decodeGlobalAdjustments(j);
-  EXPECT_TRUE(a.has_value());
-  return a.value_or(GlobalAdjustments{});
+  return decodeOrDefault(decodeGlobalAdjustments, j);
 }
 
 TEST(FieldTable, HoldsTheLabelledFieldsThenTheUnlabelledOnesInOrder) {
@@ -163,25 +169,29 @@
 
 TEST(RawAndLensJson, DefaultsAndClamps) {
   // An empty object decodes to the default settings.
-  EXPECT_EQ(*decodeRAWDevelopSettings(json::object()), RAWDevelopSettings{});
+  const auto empty = decodeOrDefault(decodeRAWDevelopSettings, json::object());
+  EXPECT_EQ(empty, RAWDevelopSettings{}) << "decoded " << dumpCompact(toJson(empty));
   // Exposure -3 clamps to -2, shadowBoost 200 to 100, and NaN noise reduction gives 100; the
   // string version and false gamut mapping are kept.
-  const auto raw = decodeRAWDevelopSettings({{"exposure", -3},
-                                             {"shadowBoost", 200},
-                                             {"noiseReduction", std::nan("")},
-                                             {"decoderVersion", "v2"},
-                                             {"gamutMapping", false}});
-  EXPECT_EQ(*raw, (RAWDevelopSettings{-2, 100, 100, "v2", false}));
+  const auto raw = decodeOrDefault(decodeRAWDevelopSettings, {{"exposure", -3},
+                                                              {"shadowBoost", 200},
+                                                              {"noiseReduction", std::nan("")},
+                                                              {"decoderVersion", "v2"},
+                                                              {"gamutMapping", false}});
+  EXPECT_EQ(raw, (RAWDevelopSettings{-2, 100, 100, "v2", false}))
+      << "decoded " << dumpCompact(toJson(raw));
   // Distortion -150 clamps to -100 and vignette 120 to 100, while NaN and -infinity give 50 rather
   // than a bound.
-  const auto lens = decodeLensCorrectionSettings(
+  const auto lens = decodeOrDefault(
+      decodeLensCorrectionSettings,
       {{"distortion", -150}, {"vignette", 120}, {"vignetteMidpoint", std::nan("")},
        {"vignetteFeather", -std::numeric_limits<double>::infinity()}});
-  EXPECT_EQ(*lens, (LensCorrectionSettings{-100, 100, 50, 50}));
+  EXPECT_EQ(lens, (LensCorrectionSettings{-100, 100, 50, 50}))
+      << "decoded " << dumpCompact(toJson(lens));
 }
 
 TEST(CropJson, TurnsLocksAndAngles) {
-  auto crop = [](json j) { return *decodeCropSettings(j); };
+  auto crop = [](json j) { return decodeOrDefault(decodeCropSettings, j); };
   // Integral turns wrap modulo 4, so 7 gives 3, -1 gives 3 and 5 gives 1; 2.0 counts as integral,
   // while 2.5 gives 0.
   EXPECT_EQ(crop({{"quarterTurn", 7}}).quarterTurn, 3);
@@ -240,7 +250,7 @@
 }
 
 TEST(LutJson, FileNameIsReducedToABareName) {
-  auto lut = [](json j) { return *decodeAppliedLUT(j); };
+  auto lut = [](json j) { return decodeOrDefault(decodeAppliedLUT, j); };
   // The name is cut to its last path component: a trailing slash is dropped, so "/abs/dir/" gives
   // "dir", and ".", "..", "a/.." and "///" give an empty name. Spaces are kept.
   EXPECT_EQ(lut({{"filename", "../../evil.cube"}}).filename, "evil.cube");
